A restraint equation term whose factor is zero contributes nothing, yet it still takes part in the transfer and can leave all-zero stiffness blocks and load vectors at its node. Such terms should add no storage or coupling, but should still be validated like any other term.

applyRestraintEquationRestraintWithNodeNo validates the table and then hands the same table and count to moveEquationColumns, moveEquationRows and moveEquationForces. Nothing between the check and these steps looks at factor, so a term with factor 0.0 is treated like one with factor 0.5. The steps probably request a destination block or load vector for each term they receive, creating it when it is absent. A zero factor then leaves explicit zeros in the sparse matrices, and the equation solver may take them for real coupling between nodes.

I filter the terms once, after checkRestraintEquation and before any transfer. Testing the factor inside each move step would also work, but it would repeat one rule three times. If one step missed it, the stiffness pattern could become unsymmetric, because the column and row steps must create matching blocks. A single filtered list gives the three steps the same terms. The check keeps the full table, so a zero-factor term that is out of range or already restrained still raises as it does now.

Take an equation with two terms, factors 0.5 and 0.0. At present the move steps receive both terms with a count of 2; with the filter they receive only the 0.5 term with a count of 1. If the only term has factor 0.0, the count passed on drops from 1 to 0. The steps are still called, so the dependent's own column, row and loads should still be cleared, and its state still becomes UFemNodeDOFStateRestrained. The comparison is an exact test against 0.0, so negative zero is dropped too, while a tiny factor or a NaN factor is kept.

For finite stiffness and loads the transferred values do not change, since zero times a finite number adds nothing. The one numerical difference is that a zero factor no longer carries an infinite or NaN entry into the term as NaN. A test should couple the dependent to a node that has no blocks in common with it, using factor 0.0, and confirm that no block or load vector appears there. It should also confirm that a restrained zero-factor term is still rejected.

@@ -46,6 +46,19 @@
     return groups;
 }
 
+// The terms with a factor other than zero, in table order. A zero factor transfers nothing, yet
+// the move steps would create blocks and load vectors for its term.
+std::vector<_UFemRestraintEquationTableComponent_nodeNo> termsWithNonZeroFactor(
+    const _UFemRestraintEquationTableComponent_nodeNo* table, quint64 count)
+{
+    std::vector<_UFemRestraintEquationTableComponent_nodeNo> terms;
+    for (quint64 k = 0; k < count; ++k) {
+        if (table[k].factor != 0.0)
+            terms.push_back(table[k]);
+    }
+    return terms;
+}
+
 } // namespace
 
 // A fixed displacement is zero, so K u_forced is zero and only the DOF's row, column and loads
@@ -72,15 +85,17 @@
 void UFemWFNodeMatrices::applyRestraintEquationRestraintWithNodeNo(quint64 nodeNo, quint64 rotation,
     quint64 direction, const _UFemRestraintEquationTableComponent_nodeNo* table, quint64 count)
 {
+    // The check covers the whole table; only the transfer leaves out the zero-factor terms.
     checkRestraintEquation(nodeNo, rotation, direction, table, count);
+    const auto terms = termsWithNonZeroFactor(table, count);
     quint8& state = stateByte(nodeNo, rotation, direction);
     if (state != UFemNodeDOFStateZeroStiffness) {
         // Columns first, while the dependent is still Valid, so that its coupling with itself
         // reaches the terms' columns and then, with the rows, their rows.
-        moveEquationColumns(nodeNo, rotation, direction, table, count);
-        moveEquationRows(nodeNo, rotation, direction, table, count);
-    }
-    moveEquationForces(nodeNo, rotation, direction, table, count);
+        moveEquationColumns(nodeNo, rotation, direction, terms.data(), terms.size());
+        moveEquationRows(nodeNo, rotation, direction, terms.data(), terms.size());
+    }
+    moveEquationForces(nodeNo, rotation, direction, terms.data(), terms.size());
     state = UFemNodeDOFStateRestrained;
 }
 
